When a wait for the editor runs out in the test support code, the failure says only that the editor did not come up, did not come back for a key, or did not end. Nothing tells whether it is still working or sits at an unexpected question, what was fed to it last, or what is on its screen, so the test has to be rerun by hand to find out. Those three failures should also describe the state of the editor and the terminal, in plain ASCII. The present messages, results and passing tests stay as they are.

Three places in this code give up on the editor after a time limit: `start_editor`, `wait_idle` and `wait_exit`. Each of them ends in an `EXPECT_TRUE` with a fixed sentence. That sentence names the wait that failed, but it carries no fact about the editor at that moment.

The missing facts are cheap to get, because the editor runs inside the test process. `terminal_snapshot()` returns a copy of the terminal model, and `wait_terminal_idle` can tell whether the editor waits for a key. The test terminal also offers `terminal_feed_size()`, `terminal_writes()` and `terminal_raw()`. A test body normally runs in a forked child, so once the child is gone, the screen that would explain the failure is gone too. The message is therefore the right place for these facts.

Take a test that calls `keys({0x2D00})` for Alt-X and then `wait_exit()`, while the editor has put up a question instead of quitting. Today the failure reads "the editor did not end" and nothing more. With the change the same sentence comes first, and the next line says that the editor waits for a key. After that come `last input: keys(), 1 in all: 0x2D00` and the rows of the screen with the question on them. A hang and an unanswered question then look different at first sight.

I put all of this into one helper, `stall_report`, and stream its result after the existing sentence at the three places. The alternative is to have each test add `screen_text()` to its own expectations. That does not help here, because the failure arises inside these functions, and `keys` and `bytes` do not even return the result of the wait to the test.

Streaming also keeps passing tests free of cost. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the condition is false. The snapshot, the extra look at the terminal and the formatting therefore happen only after a wait has already run out.

The input needs a little bookkeeping, since nothing keeps what `keys` and `bytes` were given. I store it unformatted, as a vector of codes or a string of raw bytes, and clear the other of the two on each call. A benchmark also drives the editor through `keys`, so building a hexadecimal text on every call would be work in the wrong place. Only the test's thread touches these two variables, because the same thread feeds the input and reports the failure, so they need no atomics.

The bytes of a `bytes` call can be control characters, so I spell out anything that is not printable ASCII. For `bytes("\x1b[200~XY\x1b[201~")` the report gives a size of 14 and the text `"\x1B[200~XY\x1B[201~"`. A backslash or a quote in the input is also written as a hexadecimal escape, so the printed form has only one reading.

A large paste could flood the message. I therefore limit the spelled-out part to 40 codes or bytes and take them from the end of the input, with `...` in front when something is left out. The total is always printed. For a call with 50 codes, the report says 50 in all and shows the last 40. The end seems the better part to keep, because the editor has probably handled the beginning by the time the wait runs out.

The screen needs a conversion as well. `model_row` returns code page 437 characters, one byte per column, and such bytes are not valid UTF-8 in a failure message. I map the line-drawing characters to `|`, `-` and `+`, and the shades and blocks to `#`. Other characters without an ASCII form become `?`. A top border with the bytes 0xC9, 0xCD, 0xCD, 0xBB reads `+--+`, so the windows stay recognisable.

Rows are printed with their number and without trailing blanks, and empty rows are left out. The number is the one that `screen_row` takes, so a reader can go from the report straight to an expectation. If no row has any content, the report says that the screen is blank, which is a useful answer when start-up stalls before the first drawing. The model also collects whatever output it did not understand in `errors`, and I add that text when there is any.

The order inside `stall_report` matters. It asks `wait_terminal_idle(20)` first and takes the snapshot afterwards. If the editor is reported as waiting, it has by then written everything it drew, so the rows belong to that state. The 20 ms is the same step that `settle` uses, and it is small next to the default limits of 10 seconds.

That short look has one side effect to guard against in `wait_exit`. The function reads `ended` again for its return value, and the editor could end during those 20 ms. A wait that has already failed might then return the editor's status instead of -1. I read `ended` once into `in_time` after the loop and use that value for both the expectation and the result. The comment above the function, which promises -1 on a timeout, then holds strictly. The report itself looks at `ended` afresh and says so if the editor has returned in the meantime.

The existing sentences stay at the start of each message, so a check that looks for one of them as a substring still finds it. The return value of `wait_idle` and all signatures stay the same, so callers such as `EXPECT_EQ(wait_exit(), 0)` need no change. The only new header is `<algorithm>`, for `std::min`.

A test for this would run a child that starts the editor and calls `wait_exit` with a short limit without asking the editor to quit. It should see exit status 1, the old sentence in the captured output, the line about waiting for a key and at least one numbered row. A second case should call `bytes` with an escape sequence first and look for the `\x1B` form. It is also worth checking that the captured report holds no byte above 0x7E, since that is the point of the conversion.

@@ -3,7 +3,8 @@
  * forked child. start_editor resets the global state and starts tov_main on its own thread; the
  * test's thread then feeds input and waits until the editor is idle or has ended before it reads
  * the screen. The two threads share ended and exit_status. ended is never set back, so one process
- * can host one editor run.
+ * can host one editor run. A wait for the editor that runs out adds to its failure what the editor
+ * does, what it was fed last and what the terminal shows.
  */
 #include "support/editor.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,14 @@
 
 std::atomic<bool> ended{false};
 std::atomic<int> exit_status{-1};
+
+// What the last keys() or bytes() call fed; the other one of the two is empty. Kept as it came,
+// since only a failed wait has to spell it out. Only the test's thread uses them.
+std::vector<key_code> last_codes;
+std::string last_raw;
+
+// So many codes or bytes of the last input are spelled out at most, taken from its end.
+constexpr size_t max_reported_input = 40;
 
 // Waits for the editor to be idle or ended.
 bool settle(int timeout_ms) {
@@ -46,6 +56,88 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+std::string hex_digits(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// A code page 437 character as ASCII, because its byte would not be valid UTF-8 in a message.
+// Frames stay recognisable; what has no likeness becomes "?".
+char ascii_of(unsigned char c) {
+    if (c >= 0x20 && c < 0x7f) return static_cast<char>(c);
+    if (c == 0 || c == 0xff) return ' ';
+    if (c == 0xb3 || c == 0xba) return '|';
+    if (c == 0xc4 || c == 0xcd) return '-';
+    if (c >= 0xb4 && c <= 0xda) return '+';
+    if ((c >= 0xb0 && c <= 0xb2) || (c >= 0xdb && c <= 0xdf)) return '#';
+    return '?';
+}
+
+std::string input_report() {
+    std::string text;
+    if (!last_codes.empty()) {
+        size_t size = last_codes.size();
+        size_t first = size - std::min(size, max_reported_input);
+        text = "keys(), " + std::to_string(size) + " in all:";
+        if (first) text += " ...";
+        for (size_t i = first; i < size; ++i) text += " 0x" + hex_digits(last_codes[i], 4);
+        return text;
+    }
+    if (!last_raw.empty()) {
+        size_t size = last_raw.size();
+        size_t first = size - std::min(size, max_reported_input);
+        text = "bytes(), " + std::to_string(size) + " in all: ";
+        if (first) text += "... ";
+        text += '"';
+        for (size_t i = first; i < size; ++i) {
+            unsigned char c = static_cast<unsigned char>(last_raw[i]);
+            // A backslash or quote is escaped too, so that the text has only one reading.
+            if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"')
+                text += static_cast<char>(c);
+            else
+                text += "\\x" + hex_digits(c, 2);
+        }
+        return text + '"';
+    }
+    return "none";
+}
+
+// The rows that show something, each after the number screen_row() knows it by.
+std::string rows_report(const term_model& m) {
+    std::string text;
+    for (int y = 0; y < m.rows; ++y) {
+        std::string row = model_row(m, y);
+        for (char& c : row) c = ascii_of(static_cast<unsigned char>(c));
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) text += "\n" + std::to_string(y) + "\t|" + row;
+    }
+    if (text.empty()) return "\nthe screen is blank";
+    return "\nrows that are not blank:" + text;
+}
+
+// What a wait that ran out adds to its message. Starts with a line break.
+std::string stall_report() {
+    // Asked before the snapshot, so that the rows of an editor said to wait are complete.
+    bool waiting = wait_terminal_idle(20);
+    term_model m = terminal_snapshot();
+    std::stringstream s;
+    if (ended)
+        s << "\nthe editor has returned " << exit_status.load() << " in the meantime";
+    else
+        s << (waiting ? "\nthe editor waits for a key" : "\nthe editor does not wait for a key");
+    s << "\nlast input: " << input_report();
+    s << "\nfeed items not taken: " << terminal_feed_size();
+    s << "\nterminal: " << m.rows << " rows, " << m.cols << " columns, " << terminal_writes()
+      << " writes, keyboard " << (terminal_raw() ? "raw" : "not raw");
+    if (!m.errors.empty()) {
+        s << "\noutput the terminal did not understand:\n";
+        for (char c : m.errors) s << (c == '\n' ? c : ascii_of(static_cast<unsigned char>(c)));
+    }
+    s << rows_report(m);
     return s.str();
 }
 
@@ -76,22 +168,26 @@
         exit_status = tov_main(static_cast<int>(words.size()), argv.data());
         ended = true;
     }).detach();
-    EXPECT_TRUE(settle(10000)) << "the editor did not come up";
+    EXPECT_TRUE(settle(10000)) << "the editor did not come up" << stall_report();
 }
 
 bool wait_idle(int timeout_ms) {
     bool ok = settle(timeout_ms);
-    EXPECT_TRUE(ok) << "the editor did not come back for a key";
+    EXPECT_TRUE(ok) << "the editor did not come back for a key" << stall_report();
     return ok;
 }
 
 // Waits once, after the last code, so the screens between the keys are not seen.
 void keys(std::initializer_list<key_code> codes) {
+    last_codes.assign(codes);
+    last_raw.clear();
     feed_keys(codes.begin(), codes.size());
     wait_idle();
 }
 
 void bytes(std::string_view raw) {
+    last_codes.clear();
+    last_raw.assign(raw);
     feed_bytes(raw);
     wait_idle();
 }
@@ -100,8 +196,10 @@
 int wait_exit(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(ended.load()) << "the editor did not end";
-    return ended ? exit_status.load() : -1;
+    // Read once: the editor may still end while the report is made, which is too late.
+    bool in_time = ended;
+    EXPECT_TRUE(in_time) << "the editor did not end" << stall_report();
+    return in_time ? exit_status.load() : -1;
 }
 
 bool editor_ended() { return ended; }
